The compression fuzz target checks thoroughly what the client receives, but the client's own output is hardly exercised. The message handler only records, so little or nothing is deflated on the way back, and reading that output looks at function names alone. Have the client answer the messages it receives with their own variables. Check that the answers it sends read back intact and in order, on changed streams too. On an untouched stream, none may be missing or fall on the wrong side of "compress2". Inputs must still be able to ask for a silent client.

The present target is lopsided. On the receiving side, the test demands that an untouched stream arrives message for message and variable for variable. On the sending side, Record only copies the entries into gReceived and sends nothing back. The client's output therefore consists of what the Rpc sends by itself: probably its opening "protocol" message and then "compress2". After "compress2" the client's send side is deflating, yet the target's own handlers give it nothing to deflate.

The reading side is just as thin. ClientFuncs parses each body, but it keeps only the value of "func" and drops every variable. The caller then looks only for "compress2" among the names, and on a changed stream it ignores the returned list altogether. A value damaged by the client's deflate would pass, as long as the frame and the body still parse and a function name is present.

There is a quieter gap in the loop's ending. ReadMessage returns 0 both when the stream ends cleanly and when it fails before a whole header has arrived, and the loop breaks on 0 either way. If the client's deflated output became unreadable exactly between two messages, ClientFuncs would return a shorter list and the caller would not notice. The reader cannot settle this alone, because it does not know how many messages should be there. Only a record of what the client meant to send can.

So the client has to send something of substance, and the test has to remember it. The natural content is the received message itself. Rpc offers CopyReceivedVars, which stores every received named variable except "func" and "data", and Invoke then sends the stored variables under a function name. The sizes and contents chosen by the fuzzer thereby travel back through the client's send buffer and its deflate stream, and no second description of messages is needed in the input.

I considered sending a batch of messages after DispatchToEnd returns, which would leave Record alone. That would miss the interesting interleaving. An answer sent from inside the handler may make the stream push output while input is still waiting, because NetBuffer does both in one duplex step. It also means that answers sent before the switch can still lie unsent in the buffer when compression starts, and those bytes must go out plain. Answering from Record covers both situations.

What to record needs some care. Invoke returns 0 when it sends nothing, which happens once the connection holds an error. On a changed stream that is legitimate, so Record puts an answer into gReplied only when Invoke returns more than 0. The comparison of the output with gReplied is then fair for changed and untouched streams alike. It also covers the early end described above, since a lost tail makes the two lists differ.

A changed stream can also deliver variables that the generator never writes. A variable named "data" is the one that matters here: CopyReceivedVars leaves it out, so Record must drop it from the expected answer too. "func" needs no such step, because reading a message already separates it from the other variables. What remains in the expected answer is what CopyReceivedVars stores, in the order of the body.

The answer's function name matters for size. The reading side in the test runs under the same rpc.recv.maxbody as the client, so an answer longer than the message it echoes could be refused even though nothing is wrong. "reply" is five letters, while the handled functions "client-A" and "client-B" have eight. An answer keeps at most the message's other variables and carries a shorter function, so it is always shorter than the message that the client accepted.

Both sides now need whole messages: Record from the Rpc, and the reader from an RpcRecvBuffer. Both types have an EntryAt with the same arguments, so a small template, MessageOf, serves both and replaces two loops that do nearly the same thing. The reader, now ReadClientOutput, returns the answers, whether "compress2" was seen, and how many answers stood before it. Its existing checks on framing, parsing, an empty function and inflating stay.

On an untouched stream more can be said. There must be as many answers as sent messages, because every message is delivered and no error stands in the way. The number of answers read before "compress2" must equal before, the number of messages that precede the server's switch, since the client handles messages in order and answers "compress1" where it meets it. This last check is what shows that the later answers really come after the switch and are read through inflate.

Take an input that starts with mode byte 0x40 and change byte 0x00, followed by a message with one variable of the two bytes "hi" and then a message without variables. The pieces are one byte long and one message goes before the switch. At present both messages are recorded, and the output check asks only for "compress2". With the answers in place, the output holds a "reply" with v0 equal to "hi", then "compress2", then a "reply" without variables. gReplied has two entries, and the count before "compress2" is 1, equal to before.

A client that only listens is a real case, and always answering would remove it from the target. The change byte uses only its low two bits, so 0x04 can ask for silence. With change byte 0x04 in the example above, both messages are still recorded, gReplied stays empty, and both expected counts are 0. The layout of the input does not move, so existing inputs still describe the same server stream. Inputs that have 0x04 clear now get the answers as well, and that is the better default for them.

The end of the target becomes simpler. The two branches both flush the client and read its output, so this moves into one block that runs whenever a transport exists. In the untouched case an earlier check already insists on a transport, so the block cannot be skipped there. The "compress2" check keeps its message and still applies only to untouched streams. gReplied is cleared next to gReceived at the start of each run, because both outlive a single call.

One assumption deserves a check when the target is run: sending into the in-memory transport after its input is used up must not raise a receive error in the client. It probably does not, since the server side in this target writes its whole stream over a transport with no input. If it did, the existing check for a receive error on untouched streams would trap at once. Useful seeds to pin down are a message before and one after the switch, a run with the silent bit, and enough large values to overflow the 4096-byte send buffer while compressing.

@@ -6,6 +6,9 @@
 //   receive error, or leaves the client's sides not compressing after "compress1";
 // - what the client sent is not whole plain messages up to its "compress2" and whole deflated
 //   messages after it;
+// - the client's answers, which echo the messages unless the input asks for a silent client, do not
+//   read back from its output in order and variable for variable, or, for an untouched stream, one
+//   is missing or went out on the wrong side of "compress2";
 // - a changed stream leaves neither the release nor a receive error (the dispatch must end one way
 //   or the other), or the plain messages before the switch do not arrive as they were sent.
 #include <cstddef>
@@ -36,19 +39,40 @@
   bool operator==(const Message&) const = default;
 };
 
+// The function of the client's answers. It is shorter than "client-A" and "client-B", so an answer
+// is never longer than the message it echoes and stays within rpc.recv.maxbody when read back.
+const char* const kReply = "reply";
+
 std::vector<Message> gReceived;
+// The answers Invoke took, as they must read back from the client's output.
+std::vector<Message> gReplied;
+bool gAnswering = true;
 bool gReleased = false;
 
-void Record(Rpc* rpc, Error*) {
+// The message that an Rpc or an RpcRecvBuffer holds.
+template <typename Source>
+Message MessageOf(Source& from) {
   Message m;
   StrPtr name, value;
-  for (int i = 0; rpc->EntryAt(i, &name, &value); ++i) {
+  for (int i = 0; from.EntryAt(i, &name, &value); ++i) {
     if (name == "func")
       m.func = value.ToString();
     else
       m.vars.emplace_back(name.ToString(), value.ToString());
   }
-  gReceived.push_back(std::move(m));
+  return m;
+}
+
+// Keeps the message and, when the client answers, sends its variables back.
+void Record(Rpc* rpc, Error*) {
+  gReceived.push_back(MessageOf(*rpc));
+  if (!gAnswering) return;
+  Message reply{kReply, gReceived.back().vars};
+  // CopyReceivedVars leaves "data" out; a changed stream may hold one.
+  std::erase_if(reply.vars, [](const auto& var) { return var.first == "data"; });
+  rpc->CopyReceivedVars();
+  // Nothing is sent once the connection holds an error.
+  if (rpc->Invoke(kReply) > 0) gReplied.push_back(std::move(reply));
 }
 
 void Release(Rpc* rpc, Error* e) {
@@ -72,10 +96,17 @@
   Check(!se.Test(), "the server side could not write");
 }
 
+struct ClientOutput {
+  std::vector<Message> replies;
+  // How many of the replies came before "compress2".
+  size_t plainReplies = 0;
+  bool switched = false;
+};
+
 // Reads every whole message of a client's output: plain up to "compress2", deflated after it.
-std::vector<std::string> ClientFuncs(const std::string& out) {
+ClientOutput ReadClientOutput(const std::string& out) {
   RpcTransport t(new net::testing::MemoryTransport(out));
-  std::vector<std::string> funcs;
+  ClientOutput output;
   for (;;) {
     RpcRecvBuffer body;
     Error re, se;
@@ -84,25 +115,26 @@
     Check(r == 1, "the client sent a message that does not read back");
     Error pe;
     Check(body.Parse(&pe), "the client sent a body that does not parse");
-    std::string func;
-    StrPtr name, value;
-    for (int i = 0; body.EntryAt(i, &name, &value); ++i)
-      if (name == "func") func = value.ToString();
-    Check(!func.empty(), "the client sent a message without a function");
-    funcs.push_back(func);
-    if (func == "compress2") {
+    Message m = MessageOf(body);
+    Check(!m.func.empty(), "the client sent a message without a function");
+    if (m.func == kReply) {
+      output.replies.push_back(std::move(m));
+    } else if (m.func == "compress2") {
       Error ce;
       t.StartRecvCompression(&ce);
       Check(!ce.Test(), "inflating the client's output");
-    }
-  }
-  return funcs;
+      if (!output.switched) output.plainReplies = output.replies.size();
+      output.switched = true;
+    }
+  }
+  return output;
 }
 
 }  // namespace
 
 // Input: a mode byte (bits 0-4 the piece size less one, 0x20 pieces of 64 KiB, bits 6-7 how many
-// messages go before the switch), a byte of changes (its low two bits a count; each change is two
+// messages go before the switch), a byte of changes (its low two bits a count, 0x04 a client that
+// leaves the messages unanswered, the other bits unused; each change is two
 // bytes of offset into the deflated part and a byte to xor there), then messages: a function byte,
 // a variable count byte and per variable a length byte and that many bytes of value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,7 +151,9 @@
   const size_t piece = (mode & 0x20) ? size_t{1} << 16 : (mode & 0x1F) + 1u;
   const size_t plainCount = mode >> 6;
   std::vector<std::pair<size_t, uint8_t>> changes;
-  for (int n = byte() & 3; n > 0; --n) {
+  const uint8_t changeByte = byte();
+  gAnswering = (changeByte & 0x04) == 0;
+  for (int n = changeByte & 3; n > 0; --n) {
     const size_t at = byte() | (static_cast<size_t>(byte()) << 8);
     changes.emplace_back(at, byte());
   }
@@ -163,6 +197,7 @@
   }
 
   gReceived.clear();
+  gReplied.clear();
   gReleased = false;
   RpcService service;
   service.AddDispatchTable(kTable);
@@ -192,16 +227,20 @@
     Check(client.Transport() && client.Transport()->RecvCompressed() &&
               client.Transport()->SendCompressed(),
           "the client does not compress both ways after compress1");
+    Check(gReplied.size() == (gAnswering ? sent.size() : 0),
+          "the client did not answer every message of an untouched stream");
+  }
+  // Whatever was changed, the answers the client took to send leave it whole and in order.
+  if (client.Transport()) {
     Error fe;
     client.Transport()->Flush(&fe, &fe);
-    const std::vector<std::string> funcs = ClientFuncs(clientSide->Output());
-    bool answered = false;
-    for (const std::string& f : funcs) answered = answered || f == "compress2";
-    Check(answered, "the client did not answer compress2");
-  } else if (client.Transport()) {
-    Error fe;
-    client.Transport()->Flush(&fe, &fe);
-    ClientFuncs(clientSide->Output());
+    const ClientOutput output = ReadClientOutput(clientSide->Output());
+    Check(output.replies == gReplied, "the client's answers do not read back as it sent them");
+    if (!changed) {
+      Check(output.switched, "the client did not answer compress2");
+      Check(output.plainReplies == (gAnswering ? before : 0),
+            "an answer went out on the wrong side of compress2");
+    }
   }
   client.Disconnect();
   return 0;
